A task's ids are meant to run 1, 2, 3, but two things break this. If a task is released without `onTaskDestroyed` and a new task gets the same address, the new task carries on the old numbering. If an entity, material, load or constraint cannot be filed because its task's list cannot grow, its id is lost and the next object skips a number. A task from `createTask` should always start its numbering anew, and a failed creation of a filed object should leave both the list and the numbering as they were. Ids of successful creations must not otherwise change.

The ids come from `FactoryImpl::nextId`, which looks up a counter in `m_counters` under the task pointer and the class. The counter is seeded with 1 on the first request and incremented after its value is read. The counter itself is sound. The trouble lies in when a counter is dropped and when an id is taken.

The first problem is the key. A task pointer identifies a task only while the task is alive. Once its memory is released, the allocator may hand the same address to the next `Task`, and `FactoryImpl::createTask` does not look at what `m_counters` already holds for that address. The file's opening comment admits this: it says that `onTaskDestroyed` must run first, or the new task carries on the old numbering.

Take a task in which three pressures are created. They get ids 1, 2 and 3, and the counter for `Pressure` stands at 4. The task is then released without `onTaskDestroyed`, and `createTask` returns a new task at the same address. Today the first pressure of the new task gets id 4. With the change, `createTask` erases the entry for that address, so the first pressure gets id 1.

What makes this unpleasant is that it depends on the allocator. The same program can number a task from 1 in one run and from some other value in the next, and the host gets no sign that it forgot a call. A load's id serves as its load set in the Nastran deck, so the stale numbering can reach the solver's input.

Erasing in `createTask` is safe because `std::make_shared` has just returned that memory. No living task can be at the address, so any entry found there belongs to a task that is gone. When there is no such entry, `erase` with a key does nothing, so hosts that do call `onTaskDestroyed` get the same ids as before.

I considered a custom deleter on the `shared_ptr` that would drop the counters when the last reference goes. It would also free the entries earlier, but it would change the map on whichever thread releases the last reference, and the factory has no lock. Erasing in `createTask` keeps the work on the thread that creates the task. The cost is that a forgotten entry stays in the map until its address is reused, so `onTaskDestroyed` is still worth calling.

The second problem is the order of steps for filed objects. Today `numbered` builds the object and takes the id, and only then is the object appended to the task's list. `OdArray::append` raises `OdError(eOutOfMemory)` when it cannot detach or grow, and it leaves the array as it was. By then the counter has already moved on, and nothing moves it back.

Suppose a task holds one pressure with id 1, so the counter stands at 2. A second `createPressure` takes id 2, moves the counter to 3 and then fails in `append`. If the host frees some memory and tries again, the new pressure gets id 3 and no load has id 2. With the change, `append` fails before any id is requested, the counter still stands at 2, and the second attempt gets id 2.

The obvious alternative is to keep the order and give the id back on failure. `nextId` only counts upwards, and `FactoryImpl` has no operation to undo it, so that would need a new member on the class. Appending first and numbering last needs nothing new, and it leaves the increment as the final step that matters.

The reversed order opens one small gap, which I have to close. The first id of a class creates a map node, so `nextId` can throw `std::bad_alloc` after the object is already in the list, which would leave an object with id 0 filed in the task. I catch that case, call `removeLast` and rethrow. `append` has just given the list storage of its own, so removing the last element does not allocate and cannot fail for lack of memory. The exception types also stay as they are: `OdError` from the list and `std::bad_alloc` from the maps.

All five filed creators need this order, and today they are written in two ways. `createEntity`, `createMaterial` and `createConstraint` go through `filed`, while `createPressure` and `createForce` spell out the same steps by hand. Fixing the order in three separate bodies invites a later mismatch, so I replace `filed` with one template, `createFiled`, that does the null test, the construction, the filing and the numbering. It takes the list as a pointer to a member of `Task`, because the list may be touched only after the task pointer has been tested.

The template has a separate parameter for the class whose counter is used. `createForce` passes `Pressure` there, so a pressure, a force and another pressure still get 1, 2 and 3. The element type of the list is deduced on its own, which lets a `Pressure` or a `Force` go into a list of `Load` pointers. A null task still gives an empty pointer in all five creators, and the original id is still set on each object.

The mesh creators do not need this treatment. They return their objects unfiled, so no list inside the factory can refuse them after the id is taken. The opening comment, however, says that each create call goes through `numbered` and that `onTaskDestroyed` must drop the counters before an address is reused. Neither statement holds after the change, so I rewrite that part. I also note at `nextId` that a failed allocation uses no id, because `createFiled` now relies on it.

A test for the first problem can create a task, create an entity in it, release it without `onTaskDestroyed` and repeat this many times, expecting id 1 for every entity. The address will probably repeat within a few rounds, and the expectation holds whether it does or not. The second problem needs an allocation that fails on demand, probably through a replaced `operator new`. That test should check that the list keeps its size after the failure and that the next object gets the id the failed one would have had. A plain sequence of pressure, force and pressure should confirm that the shared numbering is intact.

@@ -1,10 +1,12 @@
 /*
  * Creates every task object and numbers it from a counter kept per task and per class in the
- * shared FactoryImpl. Each create call goes through numbered, which builds the object with its
- * task and takes the next id from nextId. Entities, materials, loads and constraints are then
- * filed in their task's list with their original id, while mesh objects are returned unfiled.
- * Counters are keyed by the task pointer, so onTaskDestroyed must drop them before a new task can
- * reuse the address; otherwise the new task would carry on the old numbering.
+ * shared FactoryImpl. Mesh objects go through numbered, which builds the object with its task and
+ * takes the next id from nextId; they are returned unfiled. Entities, materials, loads and
+ * constraints go through createFiled, which also gives them their original id and files them in
+ * their task's list. It takes the id last, so an object that cannot be filed uses none up.
+ * Counters are keyed by the task pointer, and an address can be reused once its task is gone.
+ * onTaskDestroyed drops the counters of a released task, and createTask drops whatever is still
+ * kept under the address of the task it makes, so a new task never carries on an old numbering.
  */
 #include "cae_core/task/Factory.h"
 
@@ -14,6 +16,9 @@
                                               bool systemInternational)
 {
     auto task = std::make_shared<Task>(documentUnits, systemInternational);
+    // The memory is new, so no living task can own counters under this address: any found here were
+    // left by a released task for which onTaskDestroyed was not called.
+    m_counters.erase(task.get());
     task->m_name = name;
     return task;
 }
@@ -26,7 +31,8 @@
 std::uint64_t FactoryImpl::nextId(Task* task, std::type_index concreteClass)
 {
     // try_emplace seeds a class's counter with 1 only on its first request, and the post-increment
-    // returns the current value, so ids run 1, 2, 3 per task and class.
+    // returns the current value, so ids run 1, 2, 3 per task and class. The maps allocate before the
+    // increment, so running out of memory here uses no id up; createFiled relies on that.
     auto& counter = m_counters[task].try_emplace(concreteClass, 1).first->second;
     return counter++;
 }
@@ -56,50 +62,63 @@
 
 namespace
 {
-template <class T, class List>
-std::shared_ptr<T> filed(std::shared_ptr<T> object, List& list, const OdDbObjectId& originalId)
+// Builds a T of `task` with its original id, files it in the task's `list` and numbers it on the
+// counter of NumberedAs; empty for a null task. When any step throws, the list holds the same
+// objects as before and no id is used up.
+template <class T, class NumberedAs = T, class Filed>
+std::shared_ptr<T> createFiled(FactoryImpl& impl, Task* task,
+                               OdArray<std::shared_ptr<Filed>> Task::*list,
+                               const OdDbObjectId& originalId)
 {
-    list.append(object);
+    if (!task)
+        return nullptr;
+    auto object = std::make_shared<T>(task);
     object->setOriginalId(originalId);
+
+    // Filed before it is numbered: append may fail to grow the list, and an id once taken from
+    // nextId cannot be given back.
+    auto& objects = task->*list;
+    objects.append(object);
+    try
+    {
+        object->setId(impl.nextId(task, std::type_index(typeid(NumberedAs))));
+    }
+    catch (...)
+    {
+        // The first id of a class allocates its counter. After append the list has storage of its
+        // own, so taking the object out again allocates nothing.
+        objects.removeLast();
+        throw;
+    }
     return object;
 }
 } // namespace
 
 std::shared_ptr<Entity> Factory::createEntity(Task* task, const OdDbObjectId& originalId)
 {
-    return task ? filed(numbered<Entity>(task), task->m_entities, originalId) : nullptr;
+    return createFiled<Entity>(*m_impl, task, &Task::m_entities, originalId);
 }
 
 std::shared_ptr<Material> Factory::createMaterial(Task* task, const OdDbObjectId& originalId)
 {
-    return task ? filed(numbered<Material>(task), task->m_materials, originalId) : nullptr;
+    return createFiled<Material>(*m_impl, task, &Task::m_materials, originalId);
 }
 
 std::shared_ptr<Pressure> Factory::createPressure(Task* task, const OdDbObjectId& originalId)
 {
-    if (!task)
-        return nullptr;
-    auto pressure = numbered<Pressure>(task);
-    task->m_loads.append(pressure);
-    pressure->setOriginalId(originalId);
-    return pressure;
+    return createFiled<Pressure>(*m_impl, task, &Task::m_loads, originalId);
 }
 
 std::shared_ptr<Force> Factory::createForce(Task* task, const OdDbObjectId& originalId)
 {
-    if (!task)
-        return nullptr;
     // Numbered on Pressure's counter, so pressures and forces share one sequence: pressure 1,
     // force 2, pressure 3.
-    auto force = numbered<Force, Pressure>(task);
-    task->m_loads.append(force);
-    force->setOriginalId(originalId);
-    return force;
+    return createFiled<Force, Pressure>(*m_impl, task, &Task::m_loads, originalId);
 }
 
 std::shared_ptr<Constraint> Factory::createConstraint(Task* task, const OdDbObjectId& originalId)
 {
-    return task ? filed(numbered<Constraint>(task), task->m_constraints, originalId) : nullptr;
+    return createFiled<Constraint>(*m_impl, task, &Task::m_constraints, originalId);
 }
 
 std::shared_ptr<MeshVertex> Factory::createMeshVertex(Task* task)
